The Gantt drawing code repeats itself. The conversion from a day to a pixel is spelled out separately for the start of a bar, the end of a bar and the scale labels. The tick colour exists as a named constant and again as three bare numbers in `BarColor`. `RowDelegate::paint` also mixes task groups, activities and bar geometry in one nested body.

Please state the day-to-pixel conversion and the tick colour once each, and make the row painting readable in separate parts. A bar and its date label must not drift apart after a later change. The painted result must stay exactly as it is.

The bars and the date labels only make sense together if both turn a day into a pixel in the same way. Today that rule is written out by hand in each place. In `RowDelegate::paint`, `x1` and `x2` each contain `static_cast<int>(std::trunc(...))` around a day count multiplied by `sz`, and `x2` contains a second one for the width of the end day. The label loop of the header has its own copy for `x`. Nothing ties these expressions together, so someone who changes the rounding in one of them can easily miss the others.

The tick colour has the same weakness. `kTick` is the pen of the tick marks, and `BarColor` is meant to replace exactly that colour when it is used for a bar. However, `BarColor` compares the red, green and blue parts with the literals 175, 225 and 25. If the ticks ever get another colour, `BarColor` goes on replacing the old one and lets the new one through.

The third problem is the shape of `paint`. One `if` holds the complete drawing of a task group, and its `else` holds the complete drawing of an activity, with the bar arithmetic one level deeper. Both branches also draw the name with the same alignment and the same margins, and differ only in the left inset. The geometry is the part that needs the most care, and it is the hardest part to find.

I start with a small function, `DayToPixel`, that takes the `Scale` and a number of days and returns the truncated product with `sizeD`. Taking the whole `Scale` instead of a bare `double` means that callers cannot pass a width from somewhere else. The number of days is a `qint64`, which is what `DaysFromStart` returns and what the label loop counts in, so the multiplication has the same operand types as before.

On top of that I put `BarRect`, which returns the rectangle of an activity's bar within its row. It is tempting to compute the right edge as the pixel of the day after the end, which would need one conversion instead of two. That gives another result when the day width is fractional. With `sizeD` 7.5 and an end day 1 day after `minDate`, the present code gives 7 + 7 = 14, while converting 2 days at once gives 15. I therefore keep the sum of two truncated values and write the second one as the conversion of 1 day, which is exactly the truncated `sizeD`.

Some values confirm that the geometry is preserved. With `sizeD` 10, a start 2 days and an end 4 days after `minDate`, the present lines give `x1` = left + 20 and `x2` = left + 40 + 10, so the rectangle runs from left + 20 to left + 49. `BarRect` computes the same 20, 40 and 10 and returns the same rectangle. With `sizeD` 7.5, a start at day 1 and an end at day 2, both versions give 7 for the start and 15 + 7 = 22 for `x2`, so the last painted column is left + 21.

Two edge cases need to survive the move. If the end lies before the start, for example start day 4 and end day 2 with `sizeD` 10, then `x1` is 40 and `x2 - 1` is 29, and `std::max` keeps the bar one pixel wide at 40. If an activity starts before `minDate`, the product is negative and `std::trunc` rounds it toward zero, so one day before at 7.5 gives -7. Both follow from the same expressions, which I carry over without replacing truncation by a floor.

For `BarColor` I compare the whole `QColor` with `kTick`. `QColor::operator==` also looks at the colour model and the alpha value, so I have to be sure that these cannot differ. `QColor::fromRgb` with a single packed value ignores the alpha in that value and returns an opaque RGB colour, and `kTick` is built from three RGB components, so it is opaque RGB as well. The comparison is therefore decided by red, green and blue alone, as it is now. A stored 0x0019E1AF, which is red 175, green 225 and blue 25, still becomes the grey 192, 192, 192, and a colour with green 224 is still drawn as stored.

The row painting becomes `PaintGroup` and `PaintActivity`, with `PaintName` for the text that both draw. `paint` then only chooses between them by `row.Level` and draws the separator line. I considered one function with parameters for font, background and pen, but the two kinds of row differ in nearly all of these. A long parameter list would hide the difference instead of showing it.

The order of the painter calls matters more than it looks. The background has to be filled before the name and the bar are drawn, and the separator comes last so that it lies over the background. Both functions keep the present sequence of fill, font, pen and text, and the bar follows the name. The font and pen they set do not leak, because `p->save()` and `p->restore()` stay in `paint` and enclose the call. The check that `sizeD` is greater than 0 moves with the bar, so a plan without a range still shows names without bars.

These functions do not need anything from the delegate except its scale, so I make them file-local and pass the scale as an argument. The class declaration is then unaffected, and the editor goes on constructing the header from a pointer to its `Scale` as it does today. `DaysFromStart` is declared in the header, so `BarRect` can call it even though its definition comes later.

The constructor of `ScaleHeader` has a small repetition of the same kind: it passes 20 to both `setMinimumHeight` and `setMaximumHeight`. `setFixedHeight(20)` sets both limits and says what the comment above it already says. The value still matches the 20 that `sizeHint` returns.

A test should work through the public classes, because the new functions are local. It can paint a `RowDelegate` row into a `QImage` and check the first and last bar column for `sizeD` 10 and for 7.5, where a change in truncation would show. Further cases worth pinning are an end before the start, a `sizeD` of 0, and a bar in the tick colour that must come out grey. A header painted with the same `Scale` can confirm that a tick for day `i` stands at the truncated `i * sizeD`.

@@ -23,13 +23,57 @@
 constexpr int kRowHeight = 28;
 constexpr int kGroupIndent = 16;
 
+// Pixels from the left edge of the scale to the start of a day, cut to whole pixels. The bars and
+// the labels both go through here, so that they agree on where a day starts.
+int DayToPixel(const Scale& s, qint64 days) {
+    return static_cast<int>(std::trunc(days * s.sizeD));
+}
+
+// The bar of an activity, near the bottom of its row r.
+QRect BarRect(const Scale& s, const QRect& r, const TTGanttAc& row) {
+    // Example: with sizeD 10, a start 2 days and an end 4 days after minDate give x1 = left+20 and
+    // x2 = left+40+10 = left+50, so the end day is covered in full.
+    const int x1 = r.left() + DayToPixel(s, DaysFromStart(s, row.Desde));
+    const int x2 = r.left() + DayToPixel(s, DaysFromStart(s, row.Hasta)) + DayToPixel(s, 1);
+    // The max keeps the rectangle from turning inside out when the end lies before the start.
+    return QRect(QPoint(x1, r.bottom() - 7), QPoint(std::max(x1, x2 - 1), r.bottom() - 2));
+}
+
 // Converts the stored colour to a QColor; only the exact tick colour of the header is replaced,
 // every other colour is drawn as stored.
 QColor BarColor(qint32 color) {
     const QColor c = QColor::fromRgb(TUtils::ColorToCardinal(color));
     // The tick colour of the scale stands out badly as a bar.
-    if (c.red() == 175 && c.green() == 225 && c.blue() == 25) return QColor(192, 192, 192);
+    if (c == kTick) return QColor(192, 192, 192);
     return c;
+}
+
+void PaintName(QPainter* p, const QRect& r, int indent, const QString& name) {
+    p->drawText(r.adjusted(indent, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, name);
+}
+
+void PaintGroup(QPainter* p, const QStyleOptionViewItem& option, const TTGanttAc& row) {
+    const bool selected = option.state & QStyle::State_Selected;
+    p->fillRect(option.rect, selected ? option.palette.highlight().color().lighter(160) : kGroupBack);
+    QFont f(QStringLiteral("Verdana"), 10);
+    f.setBold(true);
+    f.setItalic(true);
+    p->setFont(f);
+    p->setPen(Qt::black);
+    PaintName(p, option.rect, 4, row.Name);
+}
+
+void PaintActivity(QPainter* p, const QStyleOptionViewItem& option, const TTGanttAc& row, const Scale& s) {
+    const bool selected = option.state & QStyle::State_Selected;
+    p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+    p->setFont(QFont(QStringLiteral("Verdana"), 9));
+    p->setPen(selected ? Qt::white : Qt::black);
+    // The tree has no indentation (the bars share one scale): an activity
+    // of a task group is set in by hand, so that one without task does not
+    // look like a member of the group above it.
+    PaintName(p, option.rect, row.Level == 1 ? 12 + kGroupIndent : 12, row.Name);
+    // sizeD is 0 when the plan has no rows or no range, and no bar is drawn then.
+    if (s.sizeD > 0) p->fillRect(BarRect(s, option.rect, row), BarColor(row.Color));
 }
 } // namespace
 
@@ -42,39 +86,12 @@
 void RowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const TTGanttAc row = index.data(RowRole).value<TTGanttAc>();
     const QRect r = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
     p->save();
     // Level 0 is a task group, which gets a band and a name but no bar.
     if (row.Level == 0) {
-        p->fillRect(r, selected ? option.palette.highlight().color().lighter(160) : kGroupBack);
-        QFont f(QStringLiteral("Verdana"), 10);
-        f.setBold(true);
-        f.setItalic(true);
-        p->setFont(f);
-        p->setPen(Qt::black);
-        p->drawText(r.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, row.Name);
+        PaintGroup(p, option, row);
     } else {
-        p->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
-        p->setFont(QFont(QStringLiteral("Verdana"), 9));
-        p->setPen(selected ? Qt::white : Qt::black);
-        // The tree has no indentation (the bars share one scale): an activity
-        // of a task group is set in by hand, so that one without task does not
-        // look like a member of the group above it.
-        const int indent = row.Level == 1 ? 12 + kGroupIndent : 12;
-        p->drawText(r.adjusted(indent, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, row.Name);
-        // sizeD is 0 when the plan has no rows or no range, and no bar is drawn then.
-        if (m_scale->sizeD > 0) {
-            const double sz = m_scale->sizeD;
-            // Example: with sizeD 10, a start 2 days and an end 4 days after minDate give x1 =
-            // left+20 and x2 = left+40+10 = left+50, so the end day is covered in full.
-            const int x1 = r.left() + static_cast<int>(std::trunc(DaysFromStart(*m_scale, row.Desde) * sz));
-            const int x2 = r.left() + static_cast<int>(std::trunc(DaysFromStart(*m_scale, row.Hasta) * sz)) +
-                           static_cast<int>(std::trunc(sz));
-            // The max keeps the rectangle from turning inside out when the end lies before the
-            // start.
-            p->fillRect(QRect(QPoint(x1, r.bottom() - 7), QPoint(std::max(x1, x2 - 1), r.bottom() - 2)),
-                        BarColor(row.Color));
-        }
+        PaintActivity(p, option, row, *m_scale);
     }
     p->setPen(QColor(225, 225, 225));
     p->drawLine(r.bottomLeft(), r.bottomRight());
@@ -89,8 +106,7 @@
 
 // The height is fixed at 20 pixels, the same as sizeHint.
 ScaleHeader::ScaleHeader(const Scale* scale, QWidget* parent) : QWidget(parent), m_scale(scale) {
-    setMinimumHeight(20);
-    setMaximumHeight(20);
+    setFixedHeight(20);
 }
 
 void ScaleHeader::paintEvent(QPaintEvent*) {
@@ -109,7 +125,7 @@
     // Starts at the first step, so no label sits on the left edge; stops before the last day or
     // once x is past the widget.
     for (qint64 i = step; i < days; i += step) {
-        const int x = static_cast<int>(std::trunc(i * sz));
+        const int x = DayToPixel(*m_scale, i);
         if (x > width()) break;
         const QString label = FormatDateTime(QStringLiteral("dd-mm"), static_cast<double>(m_scale->minDate + i));
         const int w = fm.horizontalAdvance(label);
